Fault rules that malform a capability answer do nothing once a lenient capability holds a container kept from an earlier MSG_SET. MSG_GET and MSG_GETCURRENT then give the kept bytes back intact, although the same rule damages the answer when it comes from the capability table. A test that wants a broken container from such a capability therefore gets a sound one without warning. Please make the malformed-answer faults apply to kept containers too, with the same meaning and default values. The kept container itself must survive, so the next read without a fault returns it as sent.

A capability read can be answered in two ways. AnswerContainer encodes what the capability table says, and LenientAnswer returns the bytes that a lenient capability kept from an earlier MSG_SET. Only the first one looks at m_pfaultActive. LenientAnswer takes the kept vector, allocates a block, copies the bytes and succeeds, whatever fault is active for the call.

The result is a silent hole in fault injection. The source calls MatchFault before it dispatches the triplet, and MatchFault counts the match, so a rule limited to one firing is probably used up by a read that shows no damage at all. The person who wrote the rule sees a well-formed answer and has no hint why. Lenient capabilities accept odd containers, so they are a natural place to test how an application copes with odd answers.

Take an enumeration of three items that was kept as sent, with current index 1 and default index 0, and a bad-index fault without a value. Today MSG_GET hands back indices 1 and 0, which are valid. With the change both indices become 3 + 5 = 8, well past the last item at index 2. That is what the table path already does for a three-item enumeration.

A second case is a kept array of two 16-bit items, which takes 10 + 4 = 14 bytes, and a wrong-size fault without a value. Today the count at offset 2 stays 2. Afterwards it reads 6, while the block is still 14 bytes long, so the header claims more than follows. A kept 10-byte one-value under the same fault shrinks to its 2-byte item type.

The simplest fix would be to copy the switch into LenientAnswer. I don't want that: there would be two definitions of every malformed answer, and the defaults 5, 4, 0 and 0xFFFF would have to be kept equal by hand. Decoding the kept bytes into a SimContainer and passing it to AnswerContainer fails for another reason. Some of these containers are kept because they could not be decoded, and re-encoding would not promise the same bytes.

What both paths share is a container type and a byte vector. So I move the damage into one file-local function, DamageContainer, that works on those two alone. A static function also fits because it needs no session state beyond the fault it is given, so the class declaration stays as it is.

The present switch takes the item type and the item count from a_con. The new function reads them from the bytes: the item type at offset 0, and the count at offset 2 for an enumeration or array. Those are the offsets where the present item-type and wrong-size faults write, so an encoded table answer should carry the same values there. SimContainerEncode is probably the only thing to confirm for that. The function reads both values before it overwrites anything.

Kept bytes need more care than encoded ones, because their item type can be anything. The bad-index fault writes at offsets 10 and 18 of an enumeration, whose header is 26 bytes, and kept enumerations are copied with at least that header. An unknown item type has an item size of 0, but the conversions above touch only header fields, so they still work on such a container.

The unterminated fault is the one place where blind reuse would go wrong. A kept range could name a string type, although a range has five fixed 8-byte values and no string items. Filling string-sized items there makes no sense and could run past the 42-byte structure. I therefore leave ranges out of that fault. For one-values, enumerations and arrays, the fill starts after the header and covers the item size times the count, as before.

The wrong-size fault on a one-value or range currently lowers uAlloc to 2 and relies on the later memcpy to respect it. Once the vector is handed to a function, it is simpler to resize the vector itself to 2 bytes. AnswerContainer then allocates and copies au8.size() bytes, and uAlloc is no longer needed. The application gets the same 2-byte block as today.

The null-handle fault does not change bytes; it means that no container is handed out at all. DamageContainer returns false for it, and each caller sets the container type, a null hContainer and success. In LenientAnswer that means a_u16Rc is Succeed() and the function returns true, because the request has been answered and must not go on to the table.

The kept container has to outlive a fault. LenientAnswer currently binds a const reference to the stored vector, and damaging through a reference would corrupt every later read. I take a copy of the bytes and a local copy of the container type, so a fault that fires once affects exactly one answer. The copy is small and happens only on reads of a kept container.

Several comments have to follow. The note in Dispatch says that AnswerContainer reads the active fault, and now LenientAnswer does too. The comments on LenientSet and LenientAnswer promise the kept bytes as they came, which now holds only when no fault is due. Other messages, such as MSG_GETDEFAULT, still go to the table from LenientAnswer.

A test should keep a three-item enumeration on a lenient capability and configure a bad-index fault that fires once. It should expect indices of 8 on the first MSG_GET and the original bytes on the second. Similar cases should cover the container type, the item type, the null handle and the wrong size for both an array and a one-value. One more should keep a range with a string item type and check that the unterminated fault leaves its bytes alone. The existing fault tests on table answers should pass unchanged, and they guard the move of the switch.

@@ -148,8 +148,8 @@
         // The status request reads the condition; it does not replace it.
         m_u16Cc = u16CcBefore;
     }
-    // A fault made active for this call affects only its answer (AnswerContainer reads it); it
-    // never carries over to the next triplet.
+    // A fault made active for this call affects only its answer (for a capability, AnswerContainer
+    // and LenientAnswer read it); it never carries over to the next triplet.
     m_pfaultActive = nullptr;
     return u16Rc;
 }
@@ -399,6 +399,65 @@
 // DAT_CAPABILITY
 // ---------------------------------------------------------------------------
 
+// Damages a container about to be answered, as the fault is configured. It works from the bytes
+// alone, so an answer encoded from the table and one kept as the application sent it are treated
+// alike. Returns false when the application is to get a null handle instead of a container.
+static bool DamageContainer(const SimFault& a_fault, TW_UINT16& a_u16ConType, std::vector<unsigned char>& a_au8)
+{
+    // The header is read before any of it is overwritten.
+    const bool blList = (a_u16ConType == TWON_ENUMERATION || a_u16ConType == TWON_ARRAY);
+    const TW_UINT16 u16ItemType = TwGetU16(a_au8.data());
+    const TW_UINT32 u32Num = blList ? TwGetU32(a_au8.data() + 2) : 1;
+    switch (a_fault.m_eAction)
+    {
+        case eSimFaultConType:
+            // Without a value the con type becomes 0, which names none of the container types.
+            a_u16ConType = static_cast<TW_UINT16>(a_fault.m_blValue ? a_fault.m_i64Value : 0);
+            break;
+        case eSimFaultItemType:
+            TwSetU16(a_au8.data(), static_cast<TW_UINT16>(a_fault.m_blValue ? a_fault.m_i64Value : 0xFFFF));
+            break;
+        case eSimFaultBadIndex:
+            if (a_u16ConType == TWON_ENUMERATION)
+            {
+                // With the default value and 3 items, both indices become 8, well past the last
+                // item (index 2).
+                TW_UINT32 u32Index = u32Num + static_cast<TW_UINT32>(a_fault.m_blValue ? a_fault.m_i64Value : 5);
+                TwSetU32(a_au8.data() + 10, u32Index);
+                TwSetU32(a_au8.data() + 18, u32Index);
+            }
+            break;
+        case eSimFaultUnterminated:
+            // A range holds five 8-byte values whatever its item type says, so it has no string
+            // to fill; a kept one may still name a string type.
+            if (SimTypeIsString(u16ItemType) && a_u16ConType != TWON_RANGE)
+            {
+                std::size_t uHeader = (a_u16ConType == TWON_ENUMERATION) ? 26 : (a_u16ConType == TWON_ARRAY) ? 10 : 2;
+                // Every string item is filled with 'X' to its full size, so none holds a
+                // terminating zero.
+                std::memset(a_au8.data() + uHeader, 'X', SimItemSize(u16ItemType) * u32Num);
+            }
+            break;
+        case eSimFaultWrongSize:
+            if (blList)
+            {
+                // For lists, only the count changes: the buffer keeps its real size, so the
+                // header claims more items than follow.
+                TwSetU32(a_au8.data() + 2, u32Num + static_cast<TW_UINT32>(a_fault.m_blValue ? a_fault.m_i64Value : 4));
+            }
+            else
+            {
+                a_au8.resize(2);   // a one-value or range: only the item type
+            }
+            break;
+        case eSimFaultNullHandle:
+            return false;
+        default:
+            break;
+    }
+    return true;
+}
+
 bool CSimSession::Negotiable(TW_UINT16 a_u16Cap)
 {
     // Capabilities are set in state 4; those the application listed in
@@ -502,7 +561,8 @@
 }
 
 // Keeps the raw bytes of a container that a lenient capability could not decode or accept, for con
-// types TWON_ARRAY through TWON_RANGE. GET and GETCURRENT then return the kept bytes as they came.
+// types TWON_ARRAY through TWON_RANGE. GET and GETCURRENT then return the kept bytes as they came,
+// unless a fault damages that one answer.
 bool CSimSession::LenientSet(TW_UINT16 a_u16Cap, TW_UINT16 a_u16ConType, const unsigned char* a_pu8)
 {
     const SimCapDef* pdef = m_caps.Find(a_u16Cap);
@@ -515,7 +575,8 @@
     return true;
 }
 
-// Answers GET and GETCURRENT from the kept raw container. It returns true whenever it answered,
+// Answers GET and GETCURRENT from the kept raw container, damaged when a fault is active for the
+// call; what is kept stays as it was sent. It returns true whenever it answered,
 // even with a low-memory failure, with a_u16Rc set. Other messages and capabilities with nothing
 // kept go to the table.
 bool CSimSession::LenientAnswer(pTW_CAPABILITY a_ptwcap, TW_UINT16 a_u16Msg, TW_UINT16& a_u16Rc)
@@ -525,7 +586,16 @@
     {
         return false;
     }
-    const std::vector<unsigned char>& au8 = it->second.second;
+    // Copies, so a fault damages this answer and not the container kept for later reads.
+    TW_UINT16 u16ConType = it->second.first;
+    std::vector<unsigned char> au8 = it->second.second;
+    if (m_pfaultActive != nullptr && !DamageContainer(*m_pfaultActive, u16ConType, au8))
+    {
+        a_ptwcap->ConType = u16ConType;
+        a_ptwcap->hContainer = nullptr;
+        a_u16Rc = Succeed();
+        return true;
+    }
     TW_HANDLE h = Alloc(au8.size());
     void* pv = (h != nullptr) ? Lock(h) : nullptr;
     if (pv == nullptr)
@@ -535,7 +605,7 @@
     }
     std::memcpy(pv, au8.data(), au8.size());
     Unlock(h);
-    a_ptwcap->ConType = it->second.first;
+    a_ptwcap->ConType = u16ConType;
     a_ptwcap->hContainer = h;
     a_u16Rc = Succeed();
     return true;
@@ -549,66 +619,15 @@
     std::vector<unsigned char> au8;
     SimContainerEncode(a_con, au8);
     TW_UINT16 u16ConType = a_con.m_u16ConType;
-    std::size_t uAlloc = au8.size();
-    if (m_pfaultActive != nullptr)
-    {
-        // A malformed answer, as configured.
-        const SimFault& fault = *m_pfaultActive;
-        std::size_t uItem = SimItemSize(a_con.m_u16ItemType);
-        switch (fault.m_eAction)
-        {
-            case eSimFaultConType:
-                // Without a value the con type becomes 0, which names none of the container types.
-                u16ConType = static_cast<TW_UINT16>(fault.m_blValue ? fault.m_i64Value : 0);
-                break;
-            case eSimFaultItemType:
-                TwSetU16(au8.data(), static_cast<TW_UINT16>(fault.m_blValue ? fault.m_i64Value : 0xFFFF));
-                break;
-            case eSimFaultBadIndex:
-                if (u16ConType == TWON_ENUMERATION)
-                {
-                    // With the default value and 3 items, both indices become 8, well past the
-                    // last item (index 2).
-                    TW_UINT32 u32Index = a_con.m_aItems.size() + static_cast<TW_UINT32>(fault.m_blValue ? fault.m_i64Value : 5);
-                    TwSetU32(au8.data() + 10, u32Index);
-                    TwSetU32(au8.data() + 18, u32Index);
-                }
-                break;
-            case eSimFaultUnterminated:
-                if (SimTypeIsString(a_con.m_u16ItemType))
-                {
-                    std::size_t uHeader = (u16ConType == TWON_ENUMERATION) ? 26 : (u16ConType == TWON_ARRAY) ? 10 : 2;
-                    std::size_t uCount = (u16ConType == TWON_ONEVALUE) ? 1 : a_con.m_aItems.size();
-                    // Every string item is filled with 'X' to its full size, so none holds a
-                    // terminating zero.
-                    std::memset(au8.data() + uHeader, 'X', uItem * uCount);
-                }
-                break;
-            case eSimFaultWrongSize:
-                if (u16ConType == TWON_ENUMERATION || u16ConType == TWON_ARRAY)
-                {
-                    // For lists, only the count changes: the buffer keeps its real size, so the
-                    // header claims more items than follow.
-                    TW_UINT32 u32Num = a_con.m_aItems.size() + static_cast<TW_UINT32>(fault.m_blValue ? fault.m_i64Value : 4);
-                    TwSetU32(au8.data() + 2, u32Num);
-                }
-                else
-                {
-                    // A one-value or range shrinks to 2 bytes, which only the memcpy below
-                    // respects, since it copies uAlloc bytes.
-                    uAlloc = 2;   // only the item type
-                }
-                break;
-            case eSimFaultNullHandle:
-                a_ptwcap->ConType = u16ConType;
-                a_ptwcap->hContainer = nullptr;
-                // The application gets success with a null container handle.
-                return Succeed();
-            default:
-                break;
-        }
-    }
-    TW_HANDLE h = Alloc(uAlloc);
+    // A malformed answer, as configured.
+    if (m_pfaultActive != nullptr && !DamageContainer(*m_pfaultActive, u16ConType, au8))
+    {
+        a_ptwcap->ConType = u16ConType;
+        a_ptwcap->hContainer = nullptr;
+        // The application gets success with a null container handle.
+        return Succeed();
+    }
+    TW_HANDLE h = Alloc(au8.size());
     if (h == nullptr)
     {
         return Fail(TWCC_LOWMEMORY);
@@ -618,7 +637,7 @@
     {
         return Fail(TWCC_LOWMEMORY);
     }
-    std::memcpy(pv, au8.data(), uAlloc);
+    std::memcpy(pv, au8.data(), au8.size());
     Unlock(h);
     a_ptwcap->ConType = u16ConType;
     a_ptwcap->hContainer = h;
